The checks on mark symbols say too little about shape. For most of the small pattern marks we only count black pixels. The 5-pixel plus and the 5-pixel diagonal cross have the same count, so swapping them would pass. The open square is checked at three points only.

I'd like these tests to state which pixels each of these marks sets, with the expected shape readable in the source. Please also cover drawing a pattern in an explicitly given colour, which style numbers have a pattern at all, and a diagonal cross cut off at the picture's corners. Existing checks stay.

The pattern test draws eight styles, each on a fresh `Paper`, and compares the number of black pixels with a number in the table. A count says how much was drawn but not where. Styles 1 and 4 both expect 5 pixels, styles 2 and 5 both expect 9, and styles 3 and 6 both expect 13. Yet 1, 2 and 3 are upright pluses while 4, 5 and 6 are diagonal crosses.

Suppose styles 1 and 4 had their patterns exchanged. Under the present check, style 1 would leave five black pixels at (9, 9), (11, 9), (10, 10), (9, 11) and (11, 11), the count would be 5, and the test would pass. The expected set for style 1 should instead be (10, 9), (9, 10), (10, 10), (11, 10) and (10, 11), which shares only the centre with the cross. Comparing sets catches the exchange at once.

A shift also goes unnoticed today. A checkerboard drawn one column too far to the right still has 25 pixels around (10, 10), because nothing reaches the edge of the picture. Only style 3 is safe, since the same test compares it with two joined boxes after the loop.

The obvious tool for exact positions is that combination of `Box` and `Join`. It works well for a plus, which is two bars, but a diagonal cross of 7 pixels would need 13 boxes of one pixel each, and the checkerboard 25. Nobody could check such a list by eye, so a mistake in the expectation would be as hard to see as one in the drawing.

The header also publishes the row bytes in `MarkBitmaps`, and I could compute the expected set from them. I decide against that, because the test would then probably repeat the very data the drawing uses, and a wrong byte would change both sides together. An independent statement of the shape is worth the extra lines.

So `Paper` gets a static helper, `Drawn`, beside `Box` and `Join`. It takes the position of the top left character and a list of text rows, and returns the coordinates of every `#`. The result is an ordinary `PixelSet`, so it can be compared with `PixelsOf` and combined through `Join` like the existing sets. I pass the rows as a vector of `std::string_view`, which lets a test write them as a braced list, one row under another.

In the pattern table I keep the pixel count next to the rows. It costs nothing, the existing assertion survives unchanged, and it guards the text itself: if I mistype a row, the count and the set cannot both match what is drawn. I leave out the empty margins of the smaller shapes, so a 3-pixel plus is three rows of three characters. Every shape is square with an odd side, so its top left corner follows from the number of rows: 9 for three rows, 8 for five and 7 for seven, given a centre of 10.

I checked the rows against the documented layout, where bit 6 of a row byte is the leftmost column. For style 25 the bytes 0x63, 0x77, 0x3E and 0x1C read as `##...##`, `###.###`, `.#####.` and `..###..`, followed by the first three in reverse order. That gives 4 + 6 + 5 + 3 + 5 + 6 + 4 = 33 pixels, which agrees with the count in the table.

The open square has a milder form of the same weakness. The test looks at the centre and at two opposite corners, so a square missing its right edge between the corners would pass. With a centre of (10, 10) and a side of 7 pixels, the outline runs from 7 to 13 in both directions and has 24 pixels. I compare the black pixels with that outline before the open circle is drawn, because the circle shares the same picture and the same black pen.

I do not give the circle the same treatment. Which pixels a small ellipse sets depends on how the canvas rounds it, and the documented rules do not settle that. An expected shape would only freeze whatever comes out today, so its centre check stays as it is.

`DrawMarkBitmap` is a public routine with its own colour argument, and it deserves a direct check. I set the pen to blue and the brush to red, then draw style 1 in green. The green pixels must form the plus, and the paper count must be 24 * 24 - 5. That second number rules out stray pixels in the pen or brush colour, as well as a filled background behind the pattern.

The header also promises that a style without a pattern sets nothing. I run through all 256 style values, each on fresh paper, collect those that change any pixel and compare them with 1 to 6, 18 and 25. One set comparison covers both directions: a missing pattern and an unexpected one show up by number. The loop counter has to be an `int`, since a `std::uint8_t` could never exceed 255 and the loop would not end.

The last case is clipping. A diagonal cross centred on each corner pixel of the picture should show just the quarter that lies on it. At (0, 0) that is (0, 0), (1, 1), (2, 2) and (3, 3); at (23, 0) it is (23, 0), (22, 1), (21, 2) and (20, 3). The canvas accepts any coordinate and clips at the edge of the surface, so this follows from its stated rules. I write out the visible quarters rather than teaching `Drawn` to clip, because silent clipping in the helper could hide a misplaced expectation.

Around this, the includes need `<vector>`, and I name `<string_view>` directly now that the helper's signature depends on it. The opening comment says that expected sets are built from boxes, which would no longer be the whole story, so it has to mention shapes drawn in text too. No production code is involved; the new expectations rest on the documented patterns, the clipping rule and the description of style 12 as an open square of 7 pixels.

@@ -1,16 +1,18 @@
 /*
  * Checks frames and point marks pixel by pixel on a small white picture. A test draws with known
  * colours, gathers the coordinates holding one colour into a set, and compares that with a set
- * built from boxes. Fixture tests inherit the picture and its canvas, while tests that need
- * several untouched pictures make their own. Pen and brush belong to the canvas and carry over
- * from one drawing to the next within a test, so some tests also check what a drawing leaves
- * behind in them.
+ * built from boxes or from a shape drawn in text. Fixture tests inherit the picture and its
+ * canvas, while tests that need several untouched pictures make their own. Pen and brush belong
+ * to the canvas and carry over from one drawing to the next within a test, so some tests also
+ * check what a drawing leaves behind in them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/base/Primitives.h"
 #include "platform/Bitmap.h"
@@ -43,6 +45,22 @@
     PixelSet s;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) s.insert({x, y});
+    return s;
+  }
+  // Reads a shape drawn in text, one string for each row of pixels. The first character of the
+  // first row stands for the pixel (left, top). A '#' belongs to the set; any other character, by
+  // custom a '.', does not.
+  static PixelSet Drawn(int left, int top, const std::vector<std::string_view>& rows) {
+    PixelSet s;
+    int y = top;
+    for (const std::string_view row : rows) {
+      int x = left;
+      for (const char c : row) {
+        if (c == '#') s.insert({x, y});
+        ++x;
+      }
+      ++y;
+    }
     return s;
   }
   static PixelSet Join(std::initializer_list<PixelSet> parts) {
@@ -170,16 +188,86 @@
   struct Case {
     std::uint8_t style;
     std::size_t pixels;
-  };
-  for (const Case& c : {Case{1, 5}, Case{2, 9}, Case{3, 13}, Case{4, 5}, Case{5, 9}, Case{6, 13},
-                        Case{18, 25}, Case{25, 33}}) {
+    std::vector<std::string_view> rows;
+  };
+  // A plus and a diagonal cross of one size have equally many pixels, so the count alone cannot
+  // tell them apart. The rows leave out the empty margin of the smaller shapes.
+  const Case cases[] = {{1, 5, {".#.",
+                                "###",
+                                ".#."}},
+                        {2, 9, {"..#..",
+                                "..#..",
+                                "#####",
+                                "..#..",
+                                "..#.."}},
+                        {3, 13, {"...#...",
+                                 "...#...",
+                                 "...#...",
+                                 "#######",
+                                 "...#...",
+                                 "...#...",
+                                 "...#..."}},
+                        {4, 5, {"#.#",
+                                ".#.",
+                                "#.#"}},
+                        {5, 9, {"#...#",
+                                ".#.#.",
+                                "..#..",
+                                ".#.#.",
+                                "#...#"}},
+                        {6, 13, {"#.....#",
+                                 ".#...#.",
+                                 "..#.#..",
+                                 "...#...",
+                                 "..#.#..",
+                                 ".#...#.",
+                                 "#.....#"}},
+                        {18, 25, {"#.#.#.#",
+                                  ".#.#.#.",
+                                  "#.#.#.#",
+                                  ".#.#.#.",
+                                  "#.#.#.#",
+                                  ".#.#.#.",
+                                  "#.#.#.#"}},
+                        {25, 33, {"##...##",
+                                  "###.###",
+                                  ".#####.",
+                                  "..###..",
+                                  ".#####.",
+                                  "###.###",
+                                  "##...##"}}};
+  for (const Case& c : cases) {
     Paper fresh;
     DrawMark(fresh.canvas(), c.style, 10, 10);
     EXPECT_EQ(fresh.PixelsOf(clBlack).size(), c.pixels) << int(c.style);
+    // Every shape is a square with an odd side, centred on (10, 10).
+    const int corner = 10 - static_cast<int>(c.rows.size() / 2);
+    EXPECT_EQ(fresh.PixelsOf(clBlack), Drawn(corner, corner, c.rows)) << int(c.style);
   }
   DrawMark(canvas(), 3, 10, 10);
   // Two arms of 7 pixels share their centre: 7 + 7 - 1 = 13, the count given for style 3 above.
   EXPECT_EQ(PixelsOf(clBlack), Join({Box(10, 7, 10, 13), Box(7, 10, 13, 10)}));
+}
+
+TEST_F(Primitives, PatternsTakeTheGivenColourAndNotThePenOrBrush) {
+  canvas().Pen().SetColor(clBlue);
+  canvas().Brush().SetColor(clRed);
+  DrawMarkBitmap(canvas(), 1, 10, 10, clGreen);
+  EXPECT_EQ(PixelsOf(clGreen), Drawn(9, 9, {".#.",
+                                            "###",
+                                            ".#."}));
+  // Everything but the 5 pixels of the plus is still paper, the gaps of the pattern included.
+  EXPECT_EQ(PixelsOf(kPaper).size(), 24u * 24 - 5);
+}
+
+TEST(PrimitivesPatterns, StylesWithoutAPatternSetNothing) {
+  std::set<int> drawing;
+  for (int style = 0; style <= 255; ++style) {
+    Paper fresh;
+    DrawMarkBitmap(fresh.canvas(), static_cast<std::uint8_t>(style), 10, 10, clGreen);
+    if (fresh.PixelsOf(kPaper).size() != 24u * 24) drawing.insert(style);
+  }
+  EXPECT_EQ(drawing, (std::set<int>{1, 2, 3, 4, 5, 6, 18, 25}));
 }
 
 TEST_F(Primitives, DrawnSymbolsGiveTheBrushColourBack) {
@@ -201,6 +289,14 @@
   EXPECT_EQ(canvas().Pixel(10, 10), kPaper);
   EXPECT_EQ(canvas().Pixel(7, 7), clBlack);
   EXPECT_EQ(canvas().Pixel(13, 13), clBlack);
+  // Compared before the circle below adds black pixels of its own.
+  EXPECT_EQ(PixelsOf(clBlack), Drawn(7, 7, {"#######",
+                                            "#.....#",
+                                            "#.....#",
+                                            "#.....#",
+                                            "#.....#",
+                                            "#.....#",
+                                            "#######"}));
   DrawMark(canvas(), 17, 10, 10);  // open circle, 7 px
   EXPECT_EQ(canvas().Pixel(10, 10), kPaper);
   // The brush is solid red, so one red pixel would mean that a shape was filled.
@@ -223,6 +319,22 @@
   EXPECT_EQ(PixelsOf(clBlack), Join({Box(7, 12, 13, 12), Box(10, 5, 10, 12)}));
 }
 
+TEST_F(Primitives, MarksOnTheCornersShowTheQuarterInsideThePicture) {
+  // A diagonal cross of 7 pixels on each corner pixel; one of its four arms lies on the picture.
+  for (const auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}})
+    DrawMark(canvas(), 6, x, y);
+  const std::vector<std::string_view> falling = {"#...",
+                                                 ".#..",
+                                                 "..#.",
+                                                 "...#"};
+  const std::vector<std::string_view> rising = {"...#",
+                                                "..#.",
+                                                ".#..",
+                                                "#..."};
+  EXPECT_EQ(PixelsOf(clBlack), Join({Drawn(0, 0, falling), Drawn(20, 0, rising),
+                                     Drawn(0, 20, rising), Drawn(20, 20, falling)}));
+}
+
 TEST_F(Primitives, CharacterStylesDrawTextCentredAndDigitsReplaceHighStyles) {
   // Gathers anything that is not paper, so the comparison is about the shape of the glyphs and not
   // their colour.
